The frame tests count lit pixels only within the view area, so a view that drew past its edges would go unnoticed, as would one that changed the drawing window's size. Each frame kind should be checked for both, because the rest of the screen isn't the views' to paint.

Lit() visits columns 0 to 558 and rows 0 to 418, which is the view area with both bounds included. The screen is 640 by 480, so the columns to the right and the rows below are left out. DrawingAgainInColourZeroErasesIt relies on Lit() both for its lower bound of 300 and for its final zero, so a stray line outside the view area affects neither check. The drawing operations also promise never to touch the drawing window, and this test does not check that: it looks only at pixels and at GetColour().

Suppose a view lights the pixel at (600, 200). Lit() stops at column 558 and adds nothing for it, so the frame test still passes. A count over the remaining pixels gives 1 for that pixel, and an expectation of 0 fails. A pixel at (558, 418) lies on the inclusive corner, so Lit() counts it and the new count must not. The condition is therefore x > 558 or y > 418, with the loops running to ScreenWidth and ScreenHeight.

I could widen Lit() to the whole screen, but then its number would mix the two areas, and the check for more than 300 pixels could be met partly by stray ones. A separate LitOutside() keeps that meaning intact and names the fault when it fails. I also prefer a separate test on EveryKind to more lines in the erasing test, because a failure then shows whether erasing or staying inside is broken. Every entry given to that suite runs through it without a new table.

For the window, ClipWidth() and ClipHeight() should still be 559 and 419 after drawing, since both corners of the rectangle are included. These two checks pin the window's size but not its position, so a window moved without resizing could still pass. The test draws in colours 15 and 1 and does not repeat the erasing pass, because a stray pixel painted in colour 0 would not show up in the count. The opening comment mentions only the colour left set, so it has to speak of the state instead.

@@ -2,7 +2,7 @@
  * Draws wireframe views and checks the result by reading pixels back through Screen(). The fixture
  * sets up graphics, clip area and models afresh for each test. A test then projects model points,
  * or fills a screen list by hand, draws that list and looks at single pixels, the number of lit
- * ones or the colour left set. The frame cases pair a projecting function with a drawing function,
+ * ones or the state left set. The frame cases pair a projecting function with a drawing function,
  * and one screen list serves both the drawing and the erasing, so the second pass covers the same
  * pixels.
  */
@@ -39,6 +39,14 @@
     int n = 0;
     for (int y = 0; y <= 418; ++y)
       for (int x = 0; x <= 558; ++x) n += Screen().At(x, y) != 0;
+    return n;
+  }
+  // Counts the non-zero pixels that Lit leaves out: those right of the clip rectangle or below it.
+  static int LitOutside() {
+    int n = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (x > 558 || y > 418) n += Screen().At(x, y) != 0;
     return n;
   }
 };
@@ -163,6 +171,17 @@
   EXPECT_EQ(Lit(), 0);
 }
 
+TEST_P(EveryKind, StaysInsideTheDrawingWindowAndKeepsItsSize) {
+  const ViewModels m = BuildViewModels();
+  ScreenList s;
+  GetParam().project(m, s);
+  GetParam().draw(s, 15, 1);
+  EXPECT_EQ(LitOutside(), 0);
+  // The fixture's window, both corners included.
+  EXPECT_EQ(ClipWidth(), 559);
+  EXPECT_EQ(ClipHeight(), 419);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, EveryKind, testing::ValuesIn(Kinds),
